The tests for controls without style files check the apply button and the badge only in the look each has when it is built. VemoButton documents five more roles and VemoBadge two more kinds, each with its own section, and a typing error in one of those section names would go unnoticed. Please cover every button role, the button made for a form, a role outside the documented six, a later change of role or kind, and the error text of a line edit. Each missing section should give its warning, and the buttons and badges should stay without a style sheet.

The button row builds a VemoButton with the bare number 0 and expects one warning, for the section apply_button. A comment is needed to say that 0 means VemoButton::APPLY. The badge row, two rows further down, uses the default constructor and expects only badge_accent. Both rows therefore exercise the look that a control has when it is built, and one look only.

The headers promise more than that. VemoButton::Role names six roles, each with its own section, and VemoBadge::Kind names three. A section name is just a string, so a misspelt one compiles and shows up at run time as a warning and a plain control. This test compares the exact warning text, so it is the natural place to pin those strings down.

The first group of cases concerns construction. The existing test already builds a widget through a Make and compares the logged warnings with the expected list, so the other roles fit in as further rows. A function pointer cannot carry a captured role, so a loop over roles with a capturing lambda does not convert to Make. A small function template, makeButton, with the role as its argument solves this: every instantiation is an ordinary function of the right type. It also lets the rows name their role, which makes the remark about role 0 unnecessary.

With makeButton<VemoButton::CANCEL>, for example, the expected list holds one entry, Cannot find stylesheet "component.cancel_button". Under the present button row the only role passed is 0, so the expected entry is always the one for component.apply_button. If the string for the cancel role were wrong in the library, that row would still pass, whereas the new one would fail and show both texts.

Two construction cases are not plain roles. The constructor that takes only a parent is meant for code made from a form and is documented to use the role DEFAULT, so its row expects default_button. A role outside the six is documented to set no style sheet at all, so I pass -1 and expect an empty list. I read the absence of a style sheet as the absence of a lookup, and therefore of a warning. That is probably how the role is resolved, because the header mentions a warning only for a role without a section.

The second group concerns changes after construction. VemoButton::setRole and VemoBadge::setKind both choose another section on an existing widget, and the construction test has no step between building the widget and comparing the messages. I could hide the call inside a factory, but then the expected list would mix the warnings of construction with those of the change. A failure would not say at a glance which step went wrong.

So I give these cases their own data-driven test with one more column, a Change, which is a function pointer taking the widget. The test builds the widget, discards what construction logged, applies the change and compares only what follows. For a badge that changes to VemoBadge::Danger, construction logs the warning for badge_accent, which is taken away, and the compared list then holds just the one for badge_danger. The construction warnings stay the business of the other test, so discarding them here loses no check.

Change needs the same treatment as Make: QTest stores column values by their QMetaType id, so the type has to be declared as a metatype before addColumn and QFETCH can use it. I place its declaration beside the existing one and widen the comment to name both types. The lambdas in the new rows cast the QWidget back to the concrete control. That is safe because each row pairs the change with a factory for the same class.

After a change the test also checks that styleSheet() is empty. For a missing section this shows that no fragment of a style reaches the widget, and for the unknown role it matches the promise that no style sheet is left. I do not repeat the grab() check in this test, because a change of role or kind is about which section is chosen. The new construction rows get that check anyway from the test they join.

The third case is the error text of VemoLineEdit. Its header says that setErrorText looks up component.lineedit_error, that the text is shown while the field has the error state, and that it is then the accessible description of the field. The existing error test works with colours and sets no error text. I add a separate test: it sets the error state and the text "Too long", looks for the warning, and then reads the accessible description of the inner field. That should be "Too long" while the error lasts and empty again after setError(false), since this test gives the field no description of its own.

For that warning I check with contains rather than comparing the whole list. The header says which section is looked up but not how often, and I do not want to fix a count that nothing promises. The messages of construction are taken away beforehand, so the match has to come from setError or setErrorText. For buttons and badges I do compare whole lists, because one role or kind maps to one section and the construction rows already expect exactly one warning for it.

What the tests should pin down, then, is the mapping from each role and from the two other kinds to its section name, the silence for an unknown role, and the error description surviving without its style. The existing expectations stay as strict as they are: the apply row still builds a button with the text "Save" in the same role and expects the same warning. I also extend the comment on the class, because it now covers controls that change after they are built. Nothing in the library has to move for this.

@@ -14,7 +14,7 @@
 
 #include <QLineEdit>
 
-/// Controls in a host without style files.
+/// Controls in a host without style files, both as they are built and after later changes.
 class UnstyledControlsTest : public VemoTest
 {
     Q_OBJECT
@@ -22,14 +22,24 @@
 private Q_SLOTS:
     void warnOnceForEachMissingSectionAndStayPlain_data();
     void warnOnceForEachMissingSectionAndStayPlain();
+    void warnForTheSectionOfALaterChange_data();
+    void warnForTheSectionOfALaterChange();
     // Discards whatever was logged while the field was built, because this test checks only
     // colours and not warnings.
     void fieldStillShowsItsError();
+    void fieldStillDescribesItsError();
 };
 
 namespace {
 
 using Make = QWidget *(*)();
+using Change = void (*)(QWidget *);
+
+// A template, because a lambda that captures the role would not convert to Make.
+template <int role> QWidget *makeButton()
+{
+    return new VemoButton("Save", role);
+}
 
 // Builds the warning text for one absent section; for example "apply_button" gives: Cannot find
 // stylesheet "component.apply_button".
@@ -40,9 +50,10 @@
 
 } // namespace
 
-// Make must be a registered metatype before QTest can store it in a data column and QFETCH can
-// read it back.
+// Make and Change must be registered metatypes before QTest can store them in a data column and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Change)
 
 void UnstyledControlsTest::warnOnceForEachMissingSectionAndStayPlain_data()
 {
@@ -53,10 +64,19 @@
     const auto row = [](const char *name, Make make, const QStringList &warnings) {
         QTest::newRow(name) << make << warnings;
     };
-    // The casts give every lambda the same return type so it converts to Make. Role 0 is
-    // VemoButton::APPLY, which is why the expected section is apply_button.
-    row("button", [] { return static_cast<QWidget *>(new VemoButton("Save", 0)); },
-        {missing("apply_button")});
+    row("button", makeButton<VemoButton::APPLY>, {missing("apply_button")});
+    row("cancel button", makeButton<VemoButton::CANCEL>, {missing("cancel_button")});
+    row("select paging button", makeButton<VemoButton::SELECT_PAGING>,
+        {missing("select_paging_button")});
+    row("nonselect paging button", makeButton<VemoButton::NONSELECT_PAGING>,
+        {missing("nonselect_paging_button")});
+    row("default button", makeButton<VemoButton::DEFAULT>, {missing("default_button")});
+    row("red button", makeButton<VemoButton::RED>, {missing("red_button")});
+    // An unknown role has no section that could be missing.
+    row("button of unknown role", makeButton<-1>, QStringList());
+    // The casts give every lambda the same return type so it converts to Make.
+    row("button of a form", [] { return static_cast<QWidget *>(new VemoButton(nullptr)); },
+        {missing("default_button")});
     row("icon button", [] { return static_cast<QWidget *>(new VemoIconButton(QPixmap())); },
         {missing("icon_button")});
     row("badge", [] { return static_cast<QWidget *>(new VemoBadge); }, {missing("badge_accent")});
@@ -93,6 +113,42 @@
     QVERIFY(!widget->grab().isNull());
 }
 
+void UnstyledControlsTest::warnForTheSectionOfALaterChange_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("warnings");
+    const auto row = [](const char *name, Make make, Change change, const QStringList &warnings) {
+        QTest::newRow(name) << make << change << warnings;
+    };
+    const Make button = makeButton<VemoButton::APPLY>;
+    const Make badge = [] { return static_cast<QWidget *>(new VemoBadge); };
+    row("button to red", button,
+        [](QWidget *widget) { static_cast<VemoButton *>(widget)->setRole(VemoButton::RED); },
+        {missing("red_button")});
+    row("button to unknown role", button,
+        [](QWidget *widget) { static_cast<VemoButton *>(widget)->setRole(-1); }, QStringList());
+    row("badge to danger", badge,
+        [](QWidget *widget) { static_cast<VemoBadge *>(widget)->setKind(VemoBadge::Danger); },
+        {missing("badge_danger")});
+    row("badge to neutral", badge,
+        [](QWidget *widget) { static_cast<VemoBadge *>(widget)->setKind(VemoBadge::Neutral); },
+        {missing("badge_neutral")});
+}
+
+void UnstyledControlsTest::warnForTheSectionOfALaterChange()
+{
+    QFETCH(Make, make);
+    QFETCH(Change, change);
+    QFETCH(QStringList, warnings);
+    const QScopedPointer<QWidget> widget(make());
+    // Only the warnings of the change are compared, not those of the construction.
+    messages.take();
+    change(widget.data());
+    QCOMPARE(messages.take(), warnings);
+    QCOMPARE(widget->styleSheet(), QString());
+}
+
 void UnstyledControlsTest::fieldStillShowsItsError()
 {
     VemoLineEdit edit;
@@ -111,5 +167,18 @@
     QVERIFY(pixelAt(edit.getLineEdit(), inside) != QColor(Qt::red));
 }
 
+void UnstyledControlsTest::fieldStillDescribesItsError()
+{
+    VemoLineEdit edit;
+    messages.take();
+    edit.setError(true);
+    edit.setErrorText("Too long");
+    QVERIFY(messages.take().contains(missing("lineedit_error")));
+    // The text reaches assistive tools even though its label has no style.
+    QCOMPARE(edit.getLineEdit()->accessibleDescription(), QString("Too long"));
+    edit.setError(false);
+    QCOMPARE(edit.getLineEdit()->accessibleDescription(), QString());
+}
+
 VEMO_TEST_MAIN(UnstyledControlsTest)
 #include "tst_unstyledcontrols.moc"
